The schedule benchmarks say little about firmware. MotionKinematics plans corners by Marlin's jerk or junction deviation, RepRapFirmware's jerk, or Klipper's square-corner velocity, but the 40,000,000-segment job is timed only with the firmware and limits it is generated with, so a slowdown in another corner model goes unseen.

Please time the schedule of that job on one core under each of those models, counting today's and older Klipper separately, with the same declared accelerations. Every schedule benchmark should also report its segments, events and planned seconds, which today only the big print does. Existing benchmark names must stay.

The schedule is the most firmware-dependent code this benchmark measures. The contract of MotionKinematics::schedule says corners follow the firmware's own model: Marlin's jerk or junction deviation, RepRapFirmware's jerk, Klipper's square-corner velocity with its minimum cruise ratio. An older Klipper differs again, because it still obeys ACCEL_TO_DECEL. That makes five cases to plan for.

ScheduleAllCores and ScheduleOneCore both plan bigJob() exactly as it is generated. A PrintJob's firmwareDialect is marlin unless something sets it, and the generator has no setting for firmware, so both benchmarks probably run Marlin with default limits. If the Klipper or junction deviation path became twice as slow, neither of these two figures would move.

The big print does not close the gap. It is either the file STRATAVUE_BENCH_FILE names, which has whatever dialect that file has, or a generated print with the same limit commands at every layer. It is one sample of one firmware, and swapping the file changes the moves as well as the model, so two such figures do not compare corner models.

What I need is the same moves under different firmware. PrintJob makes this cheap: a Layer copy shares its segment array, so copying the 40,000,000-segment job duplicates 2,000 layer records and not the segments. At up to 48 bytes each, the segments come to about 1.9 GB, so holding five real copies would be out of the question. I therefore copy bigJob() and change only firmwareDialect and the declared machine limits.

The declared limits are the right place for the settings. The schedule takes the limits the file sets first, then those the slicer declares, then the printer's acceleration, then the firmware's defaults. The 40,000,000-segment job probably carries no limit commands of its own, so the declared values take effect. With LimitChange entries I would also have to keep ordinals and command dialects right, and I would be measuring limit lookup on top of corners.

Every model gets 2000 mm/s² for printing and 4000 mm/s² for travel, and then only the limits its own corner model reads. Both jerk models get 8 mm/s on X and Y, and junction deviation gets 0.02 mm with jerk left unset, so that there is no doubt which of Marlin's two models is meant. Both Klipper cases get a square-corner velocity of 5 mm/s. Limits I leave unset fall back to the firmware's defaults, so the planned times may differ for reasons other than corners; the comment on the function says so.

The two Klipper cases are chosen to sit close together. A minimum cruise ratio of 0.5 at 2000 mm/s² corresponds to an acceleration to deceleration of 1000 mm/s², which is the value I give the older Klipper. On printing moves the two should therefore plan nearly the same motion. On travels the ratio scales with 4000 mm/s² while the older value stays at 1000, so the totals can still differ a little.

A timing alone does not prove that the intended model ran. ScheduleBigPrintAllCores already publishes the planned time as a counter, but ScheduleAllCores and ScheduleOneCore discard it. I want that counter on every schedule benchmark: if the jerk and junction deviation rows show exactly the same plannedSeconds, the setup is suspect. So the loop and counters of the big print become a shared timeSchedule, which takes any job.

Take ScheduleAllCores as an example. At present it sets only the processed items, that is, iterations times 40,000,000, and prints a rate. With timeSchedule the item count is the same, because job.segmentCount() is taken from the same bigJob(), and the row also carries segments = 40,000,000, an events counter that is probably 0, and plannedSeconds. The big print keeps the counters it has, under the same names.

The one-core benchmark needs a little care. Today it enters the task_arena once per iteration; with the shared function it enters once and runs the whole loop inside. The scheduled work is still confined to an arena of concurrency 1, and the cost of entering the arena drops out of the timed part. bigJob() has to be made before that, though. SyntheticPrint makes its layers in parallel, so building the job inside the arena would leave 40,000,000 segments to one core whenever this benchmark is selected alone.

I run the corner models on one core only. With all cores busy, 40,000,000 segments probably press on shared memory bandwidth, and that would blur the arithmetic difference between the models. ScheduleOneCore is then the natural neighbour to read them against, and ScheduleAllCores still covers scaling. Five more rows over this job also make an unfiltered run noticeably longer, which is another reason not to double them.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument range. It yields names such as ScheduleCornersOneCore/klipper, where a range would give ScheduleCornersOneCore/3 and force the reader to look up the enum. The existing benchmarks keep their names, so filters written for them still select them, and the filter ScheduleOneCore does not match the new rows.

As a second example, take ScheduleCornersOneCore/marlinJunctionDeviation. There is no such row today, and a filter on that name selects nothing. With the change, the job is copied outside the timed loop, its dialect is marlin, its declared limits hold 2000, 4000 and a junction deviation of 0.02, and only MotionKinematics::schedule is timed. Google Benchmark may call the function several times while it settles on an iteration count; each call copies the layer records again, which is cheap and untimed.

This is a benchmark, so correctness of the planned times belongs in the kinematics tests and I assert nothing here. What should be checked by hand is that all five rows appear, that each reports 40,000,000 segments, and that plannedSeconds differs between jerk and junction deviation. The last point depends on how the planner chooses between Marlin's two models, so it still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // Speed of the kinematic schedule and the layer anomaly finder on a 40,000,000-segment job, and of
 // the schedule on the big print: the file STRATAVUE_BENCH_FILE names, else the generated big print
 // of 12,000,000 segments with a retraction and its unretraction every 200 moves and the limit
-// commands a slicer writes at each layer.
+// commands a slicer writes at each layer. The schedule of the 40,000,000-segment job is also timed
+// once for each way a firmware takes its corners.
+#include "GcodeCore/FirmwareDialect.h"
+#include "GcodeCore/MachineLimits.h"
 #include "GcodeCore/MotionKinematics.h"
 #include "GcodeCore/PrintAnalysis.h"
 #include "GcodeCore/PrintJob.h"
@@ -20,6 +23,10 @@
 
 constexpr int layerCount = 2000;
 constexpr int segmentsPerLayer = 20000; // 40,000,000 in all
+
+// The ways a firmware takes its corners that the schedule plans differently. Today's Klipper has a
+// minimum cruise ratio where the older one has ACCEL_TO_DECEL.
+enum class CornerModel : std::uint8_t { marlinJerk, marlinJunctionDeviation, reprapJerk, klipper, olderKlipper };
 
 // Layers as a slicer lays them out: perimeter loops, a travel, back-and-forth infill with short
 // connectors, again and again; four retractions a layer and 30 more every 7th layer.
@@ -64,9 +71,64 @@
     return *job;
 }
 
+// The big job as a slicer declares it for a printer with these corners: the same moves and
+// accelerations for every model, beside the limits of its own corners; the firmware's defaults fill
+// in the rest. The copy shares the big job's segments.
+PrintJob bigJobWithCorners(CornerModel model)
+{
+    PrintJob job = bigJob();
+    MachineLimits limits;
+    limits.printingAcceleration = 2000.0;
+    limits.travelAcceleration = 4000.0;
+    switch (model) {
+    case CornerModel::marlinJerk:
+        job.firmwareDialect = FirmwareDialect::marlin;
+        limits.jerkX = 8.0;
+        limits.jerkY = 8.0;
+        break;
+    case CornerModel::marlinJunctionDeviation:
+        job.firmwareDialect = FirmwareDialect::marlin;
+        limits.junctionDeviation = 0.02;
+        break;
+    case CornerModel::reprapJerk:
+        job.firmwareDialect = FirmwareDialect::reprapFirmware;
+        limits.jerkX = 8.0;
+        limits.jerkY = 8.0;
+        break;
+    case CornerModel::klipper:
+        job.firmwareDialect = FirmwareDialect::klipper;
+        limits.squareCornerVelocity = 5.0;
+        limits.minimumCruiseRatio = 0.5;
+        break;
+    case CornerModel::olderKlipper:
+        job.firmwareDialect = FirmwareDialect::olderKlipper;
+        limits.squareCornerVelocity = 5.0;
+        limits.accelerationToDeceleration = 1000.0;
+        break;
+    }
+    job.declaredLimits.machine = limits;
+    return job;
+}
+
 void setCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bigJob().segmentCount()));
+}
+
+// Times the schedule of a job on the cores of the calling arena. The planned seconds beside the speed
+// tell whether two benchmarks planned the same print differently.
+void timeSchedule(benchmark::State& state, const PrintJob& job)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        auto schedule = MotionKinematics::schedule(job);
+        total = schedule.total.count();
+        benchmark::DoNotOptimize(schedule);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(job.segmentCount()));
+    state.counters["segments"] = double(job.segmentCount());
+    state.counters["events"] = double(job.motionEvents.size() + job.limitChanges.size());
+    state.counters["plannedSeconds"] = total;
 }
 
 // Baseline: one core sums the plain feed-rate times of every segment (one pass, no look-ahead).
@@ -85,40 +147,27 @@
 
 void ScheduleAllCores(benchmark::State& state)
 {
-    const PrintJob& job = bigJob();
-    for (auto _ : state) {
-        auto schedule = MotionKinematics::schedule(job);
-        benchmark::DoNotOptimize(schedule);
-    }
-    setCounters(state);
+    timeSchedule(state, bigJob());
 }
 
 void ScheduleOneCore(benchmark::State& state)
 {
-    const PrintJob& job = bigJob();
+    const PrintJob& job = bigJob(); // made out here, on all cores
     tbb::task_arena one(1);
-    for (auto _ : state) {
-        one.execute([&] {
-            auto schedule = MotionKinematics::schedule(job);
-            benchmark::DoNotOptimize(schedule);
-        });
-    }
-    setCounters(state);
+    one.execute([&] { timeSchedule(state, job); });
 }
 
 void ScheduleBigPrintAllCores(benchmark::State& state)
 {
-    const PrintJob& job = bigPrint();
-    double total = 0.0;
-    for (auto _ : state) {
-        auto schedule = MotionKinematics::schedule(job);
-        total = schedule.total.count();
-        benchmark::DoNotOptimize(schedule);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(job.segmentCount()));
-    state.counters["segments"] = double(job.segmentCount());
-    state.counters["events"] = double(job.motionEvents.size() + job.limitChanges.size());
-    state.counters["plannedSeconds"] = total;
+    timeSchedule(state, bigPrint());
+}
+
+// On one core, where the cost of a corner is not blurred by the memory that all cores share.
+void ScheduleCornersOneCore(benchmark::State& state, CornerModel model)
+{
+    const PrintJob job = bigJobWithCorners(model);
+    tbb::task_arena one(1);
+    one.execute([&] { timeSchedule(state, job); });
 }
 
 void AnomaliesAllCores(benchmark::State& state)
@@ -150,6 +199,21 @@
 BENCHMARK(ScheduleAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScheduleOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScheduleBigPrintAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScheduleCornersOneCore, marlinJerk, CornerModel::marlinJerk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScheduleCornersOneCore, marlinJunctionDeviation, CornerModel::marlinJunctionDeviation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScheduleCornersOneCore, reprapJerk, CornerModel::reprapJerk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScheduleCornersOneCore, klipper, CornerModel::klipper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScheduleCornersOneCore, olderKlipper, CornerModel::olderKlipper)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AnomaliesAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnomaliesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
